ListBackups promises backups that still have a copy, yet it can return one whose list of copies is empty. This happens when retention, or another program using the same store, forgets the last copy while the list is being read. On a long list, the copies of different backups can also come from different moments.

We want backups and their copies read from the catalogue as it stood at one moment, without holding up anyone who is writing to it. The order of the results, the filters and the NotFound answer for a missing backup stay as they are.

ListBackups reads in two steps. It first selects the backups, with an EXISTS condition that keeps only those with a row in backup_copy, and then hands the vector to LoadCopies, which queries backup_copy by id. Each step calls Select, and Select leases its own read connection and returns it. The two queries are therefore separate reads, and a write that commits between them is visible to the second one but not to the first.

A small example shows the effect. Suppose backup 7 has one copy, at place "ftp:3" under "/up/shop.7z". The first query finds it, because the EXISTS condition holds. Then ForgetCopies("ftp:3", {"/up/shop.7z"}) commits. LoadCopies now asks for the copies of backup 7 and gets no rows, so the caller receives backup 7 with an empty Copies vector. That is exactly the backup the EXISTS condition is meant to exclude. Both sides of this race exist in the program: retention calls ForgetCopies, and the restore check calls ListBackups for a task.

Long lists have a second form of the same problem. LoadCopies puts at most kIdsPerQuery ids, which is 500, into one query, so 1200 backups need three queries for their copies. Each of these is again a separate read. The copies of the first 500 backups can predate a retention pass while those of the last 200 follow it, and the result then describes a state the catalogue never had.

The cheapest remedy would be to drop backups with empty Copies at the end of ListBackups. That hides the first symptom, but it leaves the mixed batches as they are. A join of the two tables would be a single statement, but the table mapping loads one record type per query, so I would have to split the joined rows by hand and repeat the backup columns for every copy. Doing the reads inside WriteTransaction would be consistent too, but it would make every list wait for the write lock and make writers wait for the list.

SQLite already offers what is needed. The store runs in WAL mode, where a read transaction keeps the snapshot taken by its first SELECT while writers continue to commit. So I add a ReadTransaction helper beside the other private helpers. It takes one read lease, runs BEGIN, calls the body with the lease and then runs COMMIT. A plain BEGIN is deferred, so it takes no write lock, and since the body only selects, the transaction never tries to upgrade to one. Commits by another process are kept out of the snapshot in the same way.

The typed Select cannot be used inside that body, because it leases a connection of its own and would read outside the transaction. It would also wait for a second connection while holding the first, which is a bad habit with a bounded pool. SelectRows accepts a lease, so a short SelectOn template calls it and loads each row through the table's own Load. Backup and BackupCopy carry no flag for an unreadable secret, so the default handling of secrets is enough here.

On top of these two, SelectBackups takes a condition and a tail, selects the backups and calls LoadCopies with the same lease. LoadCopies gains the lease as its first parameter and otherwise keeps its batching and its " ORDER BY id". In the example above, backup 7 now comes back with its "ftp:3" copy, because the forgetting commit lies after the snapshot. If ForgetCopies commits before the first SELECT, backup 7 is not in the list at all. Backup 7 with no copies is no longer a possible answer from ListBackups.

This does not promise that the file still exists when the caller acts on the list. A copy can be forgotten right after the read just as it can during it, so a caller still has to cope with a file that has gone. The comment above ListBackups should say that a copy forgotten during the read is still listed, so that nobody takes this for a fault.

FindBackup gains the least, since the copies of a single backup already come from one query. I still route it and FindBackupsByFile through SelectBackups, so that there is one way to read backups and a later caller cannot bring the two-step read back. FindBackup passes "id = ?" with " LIMIT 1" and returns the same NotFound text when the result is empty. It also no longer needs to wrap a single record in a vector. FindBackupsByFile keeps its condition and its order by id, and it still returns backups with no copies left, because it has no EXISTS condition.

The end of the transaction needs some care. If the body fails, its status is the one to return, but the transaction still has to be closed before the connection goes back to the pool; otherwise a later reader could inherit an old snapshot. After some errors SQLite rolls the transaction back by itself, and a COMMIT would then only report that none is active. So ReadTransaction asks InTransaction first, and it reports a COMMIT error only when the body succeeded. An empty result needs no special case, since LoadCopies runs no query for an empty vector.

One cost is that a long list now holds one connection and one snapshot for all its queries, where it used to return the connection after each of them. A WAL checkpoint cannot pass an open snapshot, but the queries run back to back with no other work than loading rows, so I expect the delay to be small.

A test should let one thread repeatedly add and forget the only copy of a backup while another calls ListBackups, and assert that no listed backup has empty Copies. Because this depends on timing, a second, deterministic test is worth having: list, forget the last copy, then list again and expect the backup to be gone. That one fails if a connection returns to the pool with its transaction still open. The existing checks on order and on a missing id should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps the catalogue of finished backups: one backup row each, plus a backup_copy row for every
  * place and path where its file lies. Writes go through WriteTransaction, with InsertCopy shared
- * by new backups and later copies. Reads select the backups first and then let LoadCopies attach
- * their copies. Places are strings such as "ftp:3", built by DestinationPlace and taken apart by
- * ParsePlace.
+ * by new backups and later copies. Reads go through SelectBackups, which selects the backups and
+ * lets LoadCopies attach their copies, all within one ReadTransaction. Places are strings such as
+ * "ftp:3", built by DestinationPlace and taken apart by ParsePlace.
  */
 #include "internal/store/catalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "internal/base/utils/format.h"
 #include "internal/store/schema.h"
@@ -19,8 +21,35 @@
 // Bound parameters per statement stay far below SQLite's limit, however many backups a list holds.
 constexpr size_t kIdsPerQuery = 500;
 
+// The body's reads as one transaction on one connection: all of them see the catalogue as the first
+// one found it, whatever is committed meanwhile. In WAL mode this holds up no writer.
+utils::Status ReadTransaction(const std::function<utils::Status(Lease&)>& body) {
+  auto lease = ReadLease();
+  if (!lease.ok()) return lease.status();
+  if (auto begun = (*lease)->Exec("BEGIN"); !begun.ok()) return begun.status();
+  auto st = body(*lease);
+  // The connection must not go back to the pool with its snapshot open. After some errors SQLite
+  // has ended the transaction itself, and there is nothing left to commit.
+  if (lease->conn().InTransaction()) {
+    auto ended = (*lease)->Exec("COMMIT");
+    if (st.ok() && !ended.ok()) return ended.status();
+  }
+  return st;
+}
+
+// Select on a connection already leased, so that it reads within that connection's transaction.
+template <class T>
+utils::Result<std::vector<T>> SelectOn(Lease& lease, const Table<T>& table, const Where& where,
+                                       std::string_view tail) {
+  auto rows = SelectRows(lease, table.def(), where, tail, {}, "");
+  if (!rows.ok()) return rows.status();
+  std::vector<T> records(rows->size());
+  for (size_t i = 0; i < rows->size(); ++i) table.Load((*rows)[i], &records[i]);
+  return records;
+}
+
 // The copies of the backups, in the order they were recorded.
-utils::Status LoadCopies(std::vector<Backup>* backups) {
+utils::Status LoadCopies(Lease& rx, std::vector<Backup>* backups) {
   // Points into the vector, which must not grow or be reordered while the map is in use.
   std::map<int64_t, Backup*> by_id;
   for (Backup& b : *backups) by_id[b.Id] = &b;
@@ -34,13 +63,26 @@
       marks += marks.empty() ? "?" : ", ?";
       ids.push_back({(*backups)[i].Id});
     }
-    auto copies = Select(BackupCopyTable(), Where().And("backup_id IN (" + marks + ")", ids), " ORDER BY id");
+    auto copies = SelectOn(rx, BackupCopyTable(), Where().And("backup_id IN (" + marks + ")", ids), " ORDER BY id");
     if (!copies.ok()) return copies.status();
     // The query returns only ids from this batch, so at() finds each one. A backup's copies all
     // come from one query, which keeps them in id order.
     for (BackupCopy& c : *copies) by_id.at(c.BackupId)->Copies.push_back(std::move(c));
   }
   return utils::Status::Ok();
+}
+
+// The backups that match, each with its copies, all as the catalogue stood at one moment.
+utils::Result<std::vector<Backup>> SelectBackups(const Where& where, std::string_view tail) {
+  std::vector<Backup> backups;
+  auto st = ReadTransaction([&](Lease& rx) -> utils::Status {
+    auto found = SelectOn(rx, BackupTable(), where, tail);
+    if (!found.ok()) return found.status();
+    backups = std::move(*found);
+    return LoadCopies(rx, &backups);
+  });
+  if (!st.ok()) return st;
+  return backups;
 }
 
 // The copy at the same place and path goes first: a file copied again has one row.
@@ -122,41 +164,31 @@
 }
 
 // A backup whose last copy was forgotten is left out here, though FindBackup still returns it. A
-// task_id of zero or less, or an empty database name, does not filter.
+// task_id of zero or less, or an empty database name, does not filter. A copy forgotten while the
+// list is being read is still in it, so no backup is listed without copies.
 utils::Result<std::vector<Backup>> ListBackups(const BackupFilter& filter) {
   Where where;
   where.And("EXISTS (SELECT 1 FROM backup_copy WHERE backup_copy.backup_id = backup.id)");
   if (filter.task_id > 0) where.And("task_id = ?", {{filter.task_id}});
   if (!filter.database.empty()) where.And("\"database\" = ?", {{filter.database}});
   // The id breaks ties between backups of the same time, so the order is stable.
-  auto backups = Select(BackupTable(), where, " ORDER BY backup_time DESC, id DESC");
-  if (!backups.ok()) return backups.status();
-  if (auto st = LoadCopies(&*backups); !st.ok()) return st;
-  return backups;
+  return SelectBackups(where, " ORDER BY backup_time DESC, id DESC");
 }
 
 utils::Result<Backup> FindBackup(int64_t id) {
-  Backup backup;
-  auto found = FindById(BackupTable(), id, &backup);
+  auto found = SelectBackups(Where().And("id = ?", {{id}}), " LIMIT 1");
   if (!found.ok()) return found.status();
   // A missing row gets its own NotFound status, apart from the query errors passed on above.
-  if (!*found) return utils::Status::NotFound(utils::Sprintf("backup %d is not in the catalogue", id));
-  // LoadCopies works on a list, so the single record is wrapped in one.
-  std::vector<Backup> one{std::move(backup)};
-  if (auto st = LoadCopies(&one); !st.ok()) return st;
-  return std::move(one.front());
+  if (found->empty()) return utils::Status::NotFound(utils::Sprintf("backup %d is not in the catalogue", id));
+  return std::move(found->front());
 }
 
 // Several backups may share a file name, hence a list, lowest id first. Unlike ListBackups it
 // includes those with no copies left.
 utils::Result<std::vector<Backup>> FindBackupsByFile(int64_t task_id, const std::string& database,
                                                      const std::string& file) {
-  auto backups = Select(BackupTable(), Where().And("task_id = ? AND \"database\" = ? AND file = ?",
-                                                   {{task_id}, {database}, {file}}),
-                        " ORDER BY id");
-  if (!backups.ok()) return backups.status();
-  if (auto st = LoadCopies(&*backups); !st.ok()) return st;
-  return backups;
+  return SelectBackups(Where().And("task_id = ? AND \"database\" = ? AND file = ?", {{task_id}, {database}, {file}}),
+                       " ORDER BY id");
 }
 
 }  // namespace models
